A headless run without a data folder of its own works in a temporary one, and the session log is deleted with that folder when the run ends. If the run exits with 1 because a check failed, only warnings and errors have reached the console, so the ordinary log lines that would explain the failure are gone. Show the end of the log on standard error in that case, and say how much of it is shown when the log is long. Runs with a given data folder, and runs that end with any other exit code, should print what they print today. Exit codes and standard output must not change.

The log is started with `Log::Init((*dataFolder / kLogFileName).string(), true)`. The second argument asks for a quiet console, so warnings and errors go to stderr while the file gets everything at the current level. That suits a folder the user chose, because the file is still there afterwards. When no folder is given, `ChooseDataFolder` fills `temporary`, and the folder and its log are removed when `RunHeadlessSession` returns.

So the fullest account of a session is destroyed just when somebody needs it. A failed check prints its expected and found values, but the informational lines that led up to it exist only in the deleted file. The workaround is to run the script again with a data folder. That costs a second run, and the second folder may not start out empty as the temporary one did, so the failure may not come back.

One alternative is to keep the temporary folder after a failure. `TempDataFolder` always removes its directory in its destructor and offers no way to release it, and leaving folders behind after each failed run would be an unwelcome side effect anyway. Another is to pass `false` for the quiet console when the folder is temporary, but then passing runs would become noisy too, and most runs should pass. Showing the end of the log only after a failure avoids both problems.

The place to do it is fixed by two lifetimes. The log file should be read after `Log::Init("", false)`, because that call lets go of the file, and before then some lines might still be buffered. It must also be read before `temporary` is destroyed, which happens on return. The gap between that call and `return code` is the only point that satisfies both, and by then `RunIn` has returned, so whatever the engine logs during its teardown is included.

The condition is `temporary && code == kCheckFailedExitCode`, with the constant set to 1. Exit code 2 means that something the run needed was unusable, and 3 means that store writes were lost. Both already have their own message on stderr, and an unusable script has no played session worth showing. For a given data folder the log stays on disk, so repeating it would only add noise.

A long script can leave a large log, so I don't want to load the whole file into memory. `ReadLogTail` reads line by line into a `std::deque` and drops the front line once there are more than `kLogTailLines`, which is 40. It also counts every line it reads, so that the heading can say how much was left out. Forty lines should be enough to see what happened just before the end, and still leave the check's own message within easy scrolling distance.

Take a run without a data folder whose check fails and whose log has 300 lines. Today it returns 1 and all 300 lines vanish with the folder, apart from any warnings or errors that the console has already shown. With the new code it still returns 1, but stderr ends with a heading that says "the last 40 of 300 log lines", followed by lines 261 to 300. With a log of 12 lines, `total` equals the number of lines held, so the heading says "the session's log" and all 12 follow.

The boundary is a log of exactly 40 lines. The size is then not greater than `kLogTailLines`, so nothing is dropped, and the heading correctly presents it as the whole log. A forty-first line pushes out the first one and switches the heading to the counted form. If the file is empty or cannot be opened, `getline` fails at once, the deque stays empty and `ShowLogTail` prints nothing. I prefer that to a complaint about the log, since the check's failure is already the news.

Everything new goes to `std::cerr`. Standard output has to stay clean because a trace path of "-" sends the JSON Lines trace there, and an extra line would break whatever reads it. Each repeated line starts with a bar, so that it can't be mistaken for a fresh message. Warnings and errors may show up twice, once when they happened and once in the tail. I accept that, because filtering them out would leave holes in the sequence of events.

The function's signature and its return value don't change, so the launcher, the bench and the course check need no changes. The only difference they can notice is the additional stderr text after an exit code of 1 in a temporary folder. A test that compares the whole of stderr for such a run would notice it as well, so that still has to be checked. The opening comment of the file also needs a sentence about this, because it describes how a run ends.

A test should run a script with one failing check and no data folder, and expect exit code 1 and the heading on stderr. The same script with a data folder should give 1 without the heading, and a passing script without a folder should give 0 without it. If a script can be made to log more than 40 lines, it is also worth checking that the last line is present and the first is not.

@@ -2,17 +2,21 @@
  * Runs one script from start to exit code. RunHeadlessSession reads the script, chooses the data
  * folder, starts the log and takes the folder's lock; RunIn then sets up trace, store, services
  * and engine, and plays the script. A script, folder, lock or trace file that cannot be had ends
- * the run with 2. Declaration order matters, since objects are destroyed in reverse and later ones
- * use earlier ones.
+ * the run with 2. When a check fails in a temporary folder, the end of the log is shown on stderr,
+ * since the log goes with the folder. Declaration order matters, since objects are destroyed in
+ * reverse and later ones use earlier ones.
  */
 #include "platform/script/HeadlessSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/DataFiles.h"
@@ -39,6 +43,45 @@
   std::cerr << store.Path() << ": " << store.FailedWrites() << " store write(s) could not be saved"
             << (store.ReadOnly() ? " (the saved progress is read-only)" : "") << '\n';
   return kUnsavedExitCode;
+}
+
+// What a session returns when it ran to its end and a check failed on the way.
+constexpr int kCheckFailedExitCode = 1;
+// How much of a temporary folder's log is shown after a failed check.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of a log, and how many lines the whole log has.
+struct LogTail {
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+};
+
+// Holds no more than the tail while reading, since a long session can leave a long log. A log that
+// cannot be opened reads as an empty one.
+LogTail ReadLogTail(const std::filesystem::path& logPath) {
+  LogTail tail;
+  std::ifstream file(logPath);
+  std::string line;
+  while (std::getline(file, line)) {
+    ++tail.total;
+    tail.lines.push_back(line);
+    if (tail.lines.size() > kLogTailLines) tail.lines.pop_front();
+  }
+  return tail;
+}
+
+// Goes to stderr, as standard output may be carrying the trace.
+void ShowLogTail(const std::filesystem::path& logPath) {
+  const LogTail tail = ReadLogTail(logPath);
+  if (tail.lines.empty()) return;
+  std::cerr << "tether: a check failed; ";
+  if (tail.total > tail.lines.size()) {
+    std::cerr << "the last " << tail.lines.size() << " of " << tail.total << " log lines";
+  } else {
+    std::cerr << "the session's log";
+  }
+  std::cerr << ", from its temporary data folder:\n";
+  for (const std::string& line : tail.lines) std::cerr << "  | " << line << '\n';
 }
 
 int RunIn(const std::filesystem::path& dataFolder, KeyValueStore::Durability durability, const SessionOptions& options,
@@ -81,7 +124,8 @@
   std::optional<TempDataFolder> temporary;
   std::optional<std::filesystem::path> dataFolder = ChooseDataFolder(options.dataDir, false, temporary);
   if (!dataFolder) return 2;
-  Log::Init((*dataFolder / kLogFileName).string(), true);
+  const std::filesystem::path logPath = *dataFolder / kLogFileName;
+  Log::Init(logPath.string(), true);
   int code = 2;
   // The lock lives to the end of this if and else, so it is released before the log closes and
   // before a temporary folder is removed.
@@ -92,6 +136,9 @@
     std::cerr << "tether: " << lock.Problem() << '\n';
   }
   Log::Init("", false);  // lets go of the log file before a temporary folder goes
+  // The log is complete now, and a temporary folder still stands until this function returns. A
+  // given folder keeps its log, so nothing of it is repeated here.
+  if (temporary && code == kCheckFailedExitCode) ShowLogTail(logPath);
   return code;
 }
 
